A program started with Qt's own `-platform` option, for example `-platform vnc`, on a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset is refused with "No display", although Qt could show its windows. A platform named on the command line should count as a place to show them, with one or two dashes, and the refusal message should mention the option.

`showUntilDone` decides whether to go on by calling `displayAvailable()`, which takes no arguments and so knows nothing of the command line. By its contract it answers for an X or Wayland display or for a platform chosen with QT_QPA_PLATFORM. `QApplication app(argc, argv)`, a few lines further on, does get the command line, and Qt reads `-platform` from it to pick its platform plugin. The check is therefore stricter than the library it protects: it returns 2 before Qt sees an option that would have solved the problem.

I leave `displayAvailable()` as it is. It is declared in the header without parameters, other code may call it, and its answer about the environment is still right. The command line is at hand in `showUntilDone`, so a small helper in the unnamed namespace, `platformOption`, can look at `argc` and `argv`, and the refusal then needs both answers to be negative. Copying the option's value into QT_QPA_PLATFORM with `setenv` would also get past the check, but it would change the environment that child processes inherit. Constructing `QApplication` first and asking it afterwards is no use, because Qt ends the process itself when it finds no usable platform, and avoiding that is probably why the check exists.

The helper has to read the option the way Qt does, otherwise the two disagree. Qt accepts `-platform` and `--platform`, takes the next argument as the value, and lets a later option replace an earlier one. So the helper drops one of two leading dashes, consumes the value and keeps the last one. An option at the end of the line with no value, or with an empty value, chooses nothing and still gets the refusal, because letting it through would leave Qt to fail by itself. The helper only reads the arguments, so `QApplication` still receives them intact. It does not judge whether the named plugin exists; the check makes no such judgement about QT_QPA_PLATFORM either, as far as its contract says.

With the three variables unset, the arguments `-platform vnc` currently lead to the "No display" text and the result 2. With the helper, `platform` becomes `vnc`, the condition is false and `QApplication` is constructed with the option in place. With `-platform` alone, `i + 1 < argc` is false, `platform` stays empty, and the result is still 2. The message also changes for anyone who reads it: it offers `-platform vnc` beside QT_QPA_PLATFORM=vnc, and its other advice keeps its wording.

A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` both run the main procedure and return 0 when it ends normally. It should also pin down that a lone `-platform`, an empty value and no option at all each return 2 without running the procedure. The offscreen plugin suits this because it needs no display server.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "gui/qt/qtdisplay.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// True when the command line chooses the platform with Qt's own option (`-platform vnc`, or
+// with two dashes). Read as QApplication reads it: the argument after the option is its
+// value, and the last option counts. An option without a value chooses nothing.
+bool platformOption(int argc, char** argv) {
+    std::string_view platform;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == "-platform" && i + 1 < argc) platform = argv[++i];
+    }
+    return !platform.empty();
+}
+
 // Runs `mainProcedure` as platform thread 1 and shows its windows; `status` is the exit
 // status when the procedure ends normally.
 int showUntilDone(int& argc, char** argv, std::function<void()> mainProcedure, const int& status) {
@@ -31,11 +45,14 @@
         std::fprintf(stderr, "%s\n", problem->c_str());
         return 2;
     }
-    if (!displayAvailable()) {
+    // Before QApplication takes its options out of the arguments: it ends the process itself
+    // when it finds nowhere to show windows.
+    if (!displayAvailable() && !platformOption(argc, argv)) {
         std::fprintf(stderr,
                      "No display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                      "Start one (for example `xvfb-run ./run.sh`), or show the windows over VNC "
-                     "with QT_QPA_PLATFORM=vnc (then connect a VNC viewer to port 5900).\n");
+                     "with QT_QPA_PLATFORM=vnc or the option -platform vnc "
+                     "(then connect a VNC viewer to port 5900).\n");
         return 2;
     }
     QApplication app(argc, argv);
